The tests of the action verbs compare a decoded verb with the one that was archived, but nothing proves that this comparison notices a difference. In the sample table, several flags such as revisionist, reindex and lostfiles also keep the value of a new verb, so losing them would go unseen. For every stored field of the sample verbs, the tests should show that changing only that field makes two verbs unequal and that the changed value survives archiving. Samples of different verb classes should never compare equal. The existing checks stay as they are.

The round-trip test asks back->isEqual(*verb) after decoding, and that single call carries most of the proof that the values survived. It only proves something if isEqual looks at each stored field. If a class left one field out of its comparison, the decoded verb could hold a wrong value there and the test would still pass. The declared contract of isEqual is same class and same stored fields, but the table has no row that holds it to the second half of that contract.

The line after isEqual compares displayDescription, and its comment says this would catch a difference that isEqual does not look at. That helps only for fields that appear in the text. The flags other than reindex and the audit level probably do not appear there, so the text is a weak second line of defence for exactly the fields that are easiest to forget.

The second weakness is in the sample values. The comment above everyVerb explains that most rows set values that differ from a new verb's, so that a lost field shows up. It also admits that the capture row lists revisionist although it is never set. The repair row has the same hole, because it sets only the corrupt-files flag and leaves reindex and lostfiles at false.

A concrete case is the repair row with an encoder that always writes false for lostfiles. Under the present lines, the sample verb has recoverLostFiles false, the archive says false, the decoded verb says false, and isEqual answers true. The stored type is still bool, so the fields map matches as well. With the new lines, a second repair verb is built and recoverLostFiles is set to true. The same faulty encoder gives back a verb with false, so back->isEqual(*changed) is false and the test fails under the key lostfiles.

The other case is the audit row, whose level is 3. Suppose the comparison ignored the level and the decoder always answered 0. The present isEqual check would accept a verb with 0 against a verb with 3. With the new lines, a verb changed to level 2 is compared directly with the verb at level 3, before any archive is involved. The comparison would call them equal, and the expectation that they differ would fail.

I could simply set more values in each make function. That would close the gap for lost flags, but it would say nothing about whether isEqual sees them. It would also leave no unset fields in the table, and those are wanted too, because the stack row shows that an unset stackName is stored as nil. So make stays as it is, and each row gains a map from the stored key to a change of that one field.

Keying the changes by the archive key gives a cheap completeness check. The new test compares the number of changes with the number of expected fields and requires every changed key to be among those fields. Map keys are unique, so the two together mean that the key sets are the same. If somebody adds a field to a row and forgets its change, the test fails instead of passing over the field in silence.

The rows hand out their verbs as ActionVerb::Ref, so a change takes an ActionVerb reference and has to reach the derived class. Writing that cast in a lambda for each field would bury the table in noise. A small template, setting, takes a setter and a value and does the cast once. I use dynamic_cast there, so a setter placed in the wrong row throws std::bad_cast rather than calling into an object of another class. The value has its own template parameter, so a text literal can be passed to a setter that takes an optional string, and a NumberedLayerPicker to one that takes the base picker.

The path list is the only field without a plain setter, since the capture verb is filled through captureSet. Its change is a lambda that adds /opt/music. The list drops items that are inside a folder already in it, so the new path must lie outside /srv/photos and /home/alice, which it does. Each call of make builds its own verb with its own list, so the addition cannot leak into the verb it is compared with.

For the merge row, the change swaps the RollingLayerPicker for a NumberedLayerPicker from 1 through 2. I prefer this to clearing the picker, because a merge verb with no picker raises a separate question about how its decoder treats nil. A picker of another kind is an unmistakable difference. It also sends a second picker class through the archive, which should be accepted in the same way as the rolling one, since every picker kind is registered together.

Every changed value must differ from what make sets. Flags that the row turns on are therefore turned off and the others are turned on, stack 5E1A becomes 0000, and the name Offsite in the cascade row becomes Vault. I avoid an identifier that differs only in case, because stack identifiers are matched without regard to case when a rename arrives. How equality treats case is not what this test is about.

Inside the new test, two verbs from the same make function must first be equal. Without that, an isEqual that always answered false would satisfy the inequality checks. Then the changed and unchanged verbs are compared in both directions, because the comparison is a virtual call on the left operand. Finally the changed verb goes through archivedRoundTrip, and the result must equal the changed verb and must not equal the unchanged one.

The class half of the contract needs its own test. CompactVerb and VerifyVerb have no fields, so only the class can tell them apart, and the stack verbs share the identifier 5E1A. Each row has a different class, so comparing every row with every other row and expecting false covers this. Comparing addresses of the rows is enough to skip a row against itself, and the trace names both rows when a pair fails.

A consistent swap of two boolean keys in both encoder and decoder would still survive these checks, because only the types of the archived fields are compared with the table. That is a question about the document format and is separate from whether equality is trustworthy. Three comments change along the way. The one on VerbCase now also describes changes, the one on the table now says that make leaves revisionist unset, and the one at the text comparison points to the test that follows. All existing expectations remain, and nothing outside the tests is affected.

@@ -39,17 +39,29 @@
   return verb;
 }
 
+// Gives one stored field of a verb another value.
+using Change = std::function<void(ActionVerb&)>;
+
+// The change that calls one setter with one value. The verb arrives as the base class; a setter
+// listed in the row of another class throws std::bad_cast.
+template <typename Verb, typename Parameter, typename Value>
+Change setting(void (Verb::*setter)(Parameter), Value value) {
+  return [setter, value](ActionVerb& verb) { (dynamic_cast<Verb&>(verb).*setter)(value); };
+}
+
 // One row of the round-trip table. make is a function, so the verb is built inside the test, and
-// fields maps each expected key to the type it is stored with.
+// fields maps each expected key to the type it is stored with. changes has the same keys: each
+// change gives that field, and no other, a value that make does not give it.
 struct VerbCase {
   const char* name;
   std::function<ActionVerb::Ref()> make;
   Fields fields;
+  std::map<std::string, Change> changes = {};
 };
 
 // Most rows set values that differ from a new verb's, so a field lost on the way shows up as a
 // difference. Fields left alone are expected too: the unset stackName is stored as nil, and the
-// capture row lists revisionist although it is never set.
+// capture row lists revisionist although its make leaves it unset.
 std::vector<VerbCase> everyVerb() {
   return {
       {"base", [] { return std::make_shared<ActionVerb>(); }, {}},
@@ -62,28 +74,41 @@
          verb->setPostVerify(true);
          return verb;
        },
-       {{"urls", "MinimalItemArray"}, {"nodedup", "bool"}, {"revisionist", "bool"}, {"verify", "bool"}}},
+       {{"urls", "MinimalItemArray"}, {"nodedup", "bool"}, {"revisionist", "bool"}, {"verify", "bool"}},
+       {{"urls",
+         [](ActionVerb& verb) {
+           dynamic_cast<CaptureVerb&>(verb).captureSet()->addPath(WBPath::pathWithPath("/opt/music"));
+         }},
+        {"nodedup", setting(&CaptureVerb::setDisableDeDup, false)},
+        {"revisionist", setting(&CaptureVerb::setIgnoreHistory, true)},
+        {"verify", setting(&CaptureVerb::setPostVerify, false)}}},
       {"merge",
        [] {
          auto picker = std::make_shared<RollingLayerPicker>();
          picker->setKeepCount(4);
          return std::make_shared<MergeVerb>(picker);
        },
-       {{"picker", "RollingLayerPicker"}}},
+       {{"picker", "RollingLayerPicker"}},
+       {{"picker", setting(&MergeVerb::setLayerPicker, NumberedLayerPicker::layerPickerWithLayerNumber(1, 2))}}},
       {"repair",
        [] {
          auto verb = std::make_shared<RepairVerb>();
          verb->setRecoverCorruptFiles(true);
          return verb;
        },
-       {{"reindex", "bool"}, {"lostfiles", "bool"}, {"corruptfiles", "bool"}}},
+       {{"reindex", "bool"}, {"lostfiles", "bool"}, {"corruptfiles", "bool"}},
+       {{"reindex", setting(&RepairVerb::setReindexOnly, true)},
+        {"lostfiles", setting(&RepairVerb::setRecoverLostFiles, true)},
+        {"corruptfiles", setting(&RepairVerb::setRecoverCorruptFiles, false)}}},
       {"stack",
        [] {
          auto verb = std::make_shared<StackVerb>();
          verb->setStackID("5E1A");
          return verb;
        },
-       {{"stack", "NSString"}, {"stackName", "nil"}}},
+       {{"stack", "NSString"}, {"stackName", "nil"}},
+       {{"stack", setting(&StackVerb::setStackID, "0000")},
+        {"stackName", setting(&StackVerb::setStackDisplayName, "Offsite")}}},
       {"cascade",
        [] {
          auto verb = std::make_shared<CascadeVerb>();
@@ -92,7 +117,10 @@
          verb->setPostVerify(true);
          return verb;
        },
-       {{"stack", "NSString"}, {"stackName", "NSString"}, {"verify", "bool"}}},
+       {{"stack", "NSString"}, {"stackName", "NSString"}, {"verify", "bool"}},
+       {{"stack", setting(&CascadeVerb::setStackID, "0000")},
+        {"stackName", setting(&CascadeVerb::setStackDisplayName, "Vault")},
+        {"verify", setting(&CascadeVerb::setPostVerify, false)}}},
       {"audit",
        [] {
          auto verb = std::make_shared<VerifyStackVerb>();
@@ -100,7 +128,10 @@
          verb->setVerificationLevel(3);
          return verb;
        },
-       {{"stack", "NSString"}, {"stackName", "nil"}, {"lvl", "integer"}}},
+       {{"stack", "NSString"}, {"stackName", "nil"}, {"lvl", "integer"}},
+       {{"stack", setting(&VerifyStackVerb::setStackID, "0000")},
+        {"stackName", setting(&VerifyStackVerb::setStackDisplayName, "Offsite")},
+        {"lvl", setting(&VerifyStackVerb::setVerificationLevel, 2)}}},
   };
 }
 
@@ -116,8 +147,47 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->className(), verb->className());
     EXPECT_TRUE(back->isEqual(*verb));
-    // Compares the text as well, which would catch a difference that isEqual does not look at.
+    // Compares the text as well. That isEqual looks at every field is checked by the next test.
     EXPECT_EQ(mutableVerb(PlistValue(back))->displayDescription(), verb->displayDescription());
+  }
+}
+
+// The round trip above is only as good as isEqual. Here one field at a time gets another value:
+// the comparison must notice it, and the archive must bring the new value back.
+TEST_F(ActionVerbCoding, EveryStoredFieldCountsInEqualityAndSurvivesItsChange) {
+  for (const auto& test : everyVerb()) {
+    SCOPED_TRACE(test.name);
+    // With the check of each key below, this makes the keys of both maps the same, so a field
+    // without a change cannot be passed over in silence.
+    EXPECT_EQ(test.changes.size(), test.fields.size());
+    const ActionVerb::Ref verb = test.make();
+    // Without this, an isEqual that always answers false would satisfy the checks below.
+    EXPECT_TRUE(test.make()->isEqual(*verb));
+    for (const auto& [key, change] : test.changes) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(test.fields.count(key), 1u);
+      ActionVerb::Ref changed = test.make();
+      change(*changed);
+      EXPECT_FALSE(changed->isEqual(*verb));
+      EXPECT_FALSE(verb->isEqual(*changed));
+      PlistObjectRef back = testing::archivedRoundTrip(changed, ActionVerb::verbClasses());
+      ASSERT_TRUE(back);
+      EXPECT_TRUE(back->isEqual(*changed));
+      EXPECT_FALSE(back->isEqual(*verb));
+    }
+  }
+}
+
+// Every row has a class of its own. The compact and verify verbs have no fields at all, so only
+// the class tells them apart.
+TEST_F(ActionVerbCoding, VerbsOfDifferentClassesAreNeverEqual) {
+  const std::vector<VerbCase> cases = everyVerb();
+  for (const auto& left : cases) {
+    for (const auto& right : cases) {
+      if (&left == &right) continue;
+      SCOPED_TRACE(std::string(left.name) + " and " + right.name);
+      EXPECT_FALSE(left.make()->isEqual(*right.make()));
+    }
   }
 }
 
